The select parser tests spend too many lines on preparation. Each test that needs a parser object first declares an empty one and then loads the statement in a separate step, and the rows of the case tables also need a conversion from UTF-8 there. The test of clause positions repeats the same shift from 1-based to 0-based offsets in all four of its slices. Please remove this repetition, so that a test body shows the statement and what is expected of it. Every existing check, statement and expected value must stay, and each table row must still get a fresh parser.

A parser object in these tests always comes to life in two steps: `TZefSelectParser p;` and then a call of `p.SetSQL` with the statement. Nine places do this. Three load a `QStringLiteral` or a local `sql` in a test with a single statement, two do the same after a table loop, three are inside loops over case tables, and one is in the innermost loop that glues statement pieces together. I want to fold those two steps into one.

The cause is in the interface of the class. `TZefSelectParser` has only a default constructor, and a statement gets in through `SetSQL`. That is reasonable for the program, where a parser may be given another text later. In the tests, however, the empty state between the two lines is of no interest to anyone, and a reader still has to check that nothing happens in it. The loops over tables add `QString::fromUtf8(c.sql)`, because their rows keep the statement as a `const char *`.

The obvious helper would be a function that takes the statement and returns a loaded parser. It does not work here, because the copy constructor of `TZefSelectParser` is deleted and no move constructor is declared. A function that fills a named local parser therefore cannot return it by value. Returning a `std::unique_ptr` would compile, but it would put a heap object and arrow syntax into every test just to save one line.

A small class in the test file's unnamed namespace solves this. `LoadedParser` derives publicly from `TZefSelectParser`, and its constructor calls `SetSQL`. Everything the tests call on `p` is a public member of the base class, so the checks keep their wording. `SetSQL` is inherited too, so a test can still load a second statement into the same object. The base destructor is not virtual, but that does no harm, since these objects are locals and are never deleted through a base pointer.

I give `LoadedParser` two explicit constructors. One takes a `const QString &` and serves the literals and local strings. The other takes a `const char *`, converts it with `QString::fromUtf8` and delegates to the first, so the table rows go through exactly the conversion they get today. A `const char *` argument matches the second constructor exactly, so the implicit conversion to `QString` never competes with it. For the row `"select * from T1 A inner join T2 B on A.K = B.K"`, the present lines default-construct `p` and then load the converted text. The new line `LoadedParser p(c.sql);` performs the same two actions in the same order.

One tempting shortcut is a single parser shared by a whole loop, or a test fixture with a parser member that each row reloads. I decide against that. Today each row starts with a new object, so a wrong answer in one row cannot come from state left behind by the row before it. Declaring `LoadedParser` inside the loop body keeps that property.

The second repetition is in `PositionsCoverKeywordAndBody`. The clause records count from 1, while `QString::mid` counts from 0, so each of the four slices subtracts one from `Start` or `BodyStart`. A comment at the top has to explain this before it can say what the test is really about. I move the shift into a function `textAt(sql, start, length)` and let the explanation go with it. The remaining comment then describes only what the two ranges cover.

The statement `select A from T where X = 1 order by A` shows that the results stay the same. The WHERE record has `Start` 17 and `Length` 12. The present code calls `sql.mid(16, 12)` and gets `where X = 1 ` with its trailing blank. `textAt(sql, w.Start, w.Length)` makes the same call and gives the same text. With `BodyStart` 23 and `BodyLength` 5, both forms give `X = 1`. If the subtraction were forgotten in one slice, the first result would be `here X = 1 o`, which is why I want the subtraction written only once.

I pass the original `sql` to `textAt` and do not make it a member of `LoadedParser` that reads `p.SQL()`. The test now slices the text it wrote itself, so it would also notice if the parser's positions referred to a text that differs from the input. Slicing the parser's own copy would lose that. The function takes plain integers because the same record holds two ranges, one for the whole clause and one for the body.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What has to be compared is that every statement, expected value and streamed message is carried over unchanged. `SCOPED_TRACE(c.sql)` must also stay in front of the loading, so that it still covers whatever the parser does with the row. Both helpers stay in the unnamed namespace, where no other test file can come to depend on them.

@@ -23,6 +23,20 @@
 // Shows each CRLF as a visible mark, so a line-break difference can be seen in a failure message.
 // The argument is taken by value because replace edits the string in place.
 std::string visible(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).toStdString(); }
+
+// A parser that has read its statement already. TZefSelectParser cannot be copied or moved, so a
+// function could not fill one and return it by value; a constructor can do the loading.
+class LoadedParser : public TZefSelectParser
+{
+public:
+  explicit LoadedParser(const QString &sql) { SetSQL(sql); }
+  // For the rows of the case tables, which hold plain UTF-8 literals.
+  explicit LoadedParser(const char *sql) : LoadedParser(QString::fromUtf8(sql)) {}
+};
+
+// The part of the text that a clause record points at. The record counts from 1 while mid()
+// counts from 0, hence the minus one.
+QString textAt(const QString &sql, int start, int length) { return sql.mid(start - 1, length); }
 
 } // namespace
 
@@ -114,8 +128,7 @@
 
 TEST(SelectParser_Fields, NamesAndPhysicalExpressions)
 {
-  TZefSelectParser p;
-  p.SetSQL(QStringLiteral("SELECT T.ID, NAME, COUNT(*) as N, X + 1 FROM T"));
+  LoadedParser p(QStringLiteral("SELECT T.ID, NAME, COUNT(*) as N, X + 1 FROM T"));
   EXPECT_EQ(p.FieldNames(), (QStringList{"ID", "NAME", "N", ""}));
   // X + 1 has no name, so it holds an empty place in FieldNames but is not counted as physical. Of
   // four columns three remain, with indexes 0 to 2, and index 3 throws.
@@ -153,8 +166,7 @@
   for (const Case &c : cases)
     EXPECT_EQ(TZefSelectParser::GetFieldNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 
-  TZefSelectParser p;
-  p.SetSQL(QStringLiteral("select X +(1) as A, MAX(T.X) as B, T.X as C from T"));
+  LoadedParser p(QStringLiteral("select X +(1) as A, MAX(T.X) as B, T.X as C from T"));
   EXPECT_EQ(p.GetPhysicalFieldExpr("A"), "X +(1)");
   EXPECT_EQ(p.GetPhysicalFieldExpr("B"), "MAX(T.X)");
   EXPECT_EQ(p.GetPhysicalFieldExpr("C"), "T.X");
@@ -181,14 +193,12 @@
     {"select * from T1 A union select * from T2 B", "T2", "B"},
   };
   for (const Case &c : cases) {
-    TZefSelectParser p;
-    p.SetSQL(QString::fromUtf8(c.sql));
+    LoadedParser p(c.sql);
     EXPECT_EQ(p.MainTableName(), c.table) << c.sql;
     EXPECT_EQ(p.MainAlias(), c.alias) << c.sql;
   }
 
-  TZefSelectParser p;
-  p.SetSQL(QStringLiteral("select A.CODE as C2, B.NAME from T1 A inner join T2 B on A.K = B.K"));
+  LoadedParser p(QStringLiteral("select A.CODE as C2, B.NAME from T1 A inner join T2 B on A.K = B.K"));
   // CODE is not an output name, since the list renames it to C2, yet it still resolves to A.CODE.
   // The qualified B.CODE, and OTHER further down, which the list does not contain, come back
   // unchanged.
@@ -254,8 +264,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.sql);
-    TZefSelectParser p;
-    p.SetSQL(QString::fromUtf8(c.sql));
+    LoadedParser p(c.sql);
     EXPECT_EQ(p.ClausePosition(TZefSelectParser::ckUnion).Present(), c.unionAt0);
     EXPECT_FALSE(p.ClausePosition(TZefSelectParser::ckGroup).Present());
     EXPECT_FALSE(p.ClausePosition(TZefSelectParser::ckJoin).Present());
@@ -291,34 +300,30 @@
     {"select S.ID from SZAMLAK S", "KELTE", ""},
   };
   for (const Case &c : cases) {
-    TZefSelectParser p;
-    p.SetSQL(QString::fromUtf8(c.sql));
+    LoadedParser p(c.sql);
     EXPECT_EQ(p.StarColumnExpr(QString::fromUtf8(c.name)), QString::fromUtf8(c.expr)) << c.sql;
   }
 }
 
 TEST(SelectParser_Clauses, PositionsCoverKeywordAndBody)
 {
-  TZefSelectParser p;
   const QString sql = QStringLiteral("select A from T where X = 1 order by A");
-  p.SetSQL(sql);
-  // Positions count from 1, hence the minus one for mid(). Start and Length cover the keyword and
-  // the blanks up to the next clause, while the body is trimmed: here Start is 17 with Length 12,
-  // and BodyStart is 23 with BodyLength 5.
+  LoadedParser p(sql);
+  // Start and Length cover the keyword and the blanks up to the next clause, while the body is
+  // trimmed: here Start is 17 with Length 12, and BodyStart is 23 with BodyLength 5.
   const auto &w = p.ClausePosition(TZefSelectParser::ckWhere);
-  EXPECT_EQ(sql.mid(w.Start - 1, w.Length), "where X = 1 ");
-  EXPECT_EQ(sql.mid(w.BodyStart - 1, w.BodyLength), "X = 1");
+  EXPECT_EQ(textAt(sql, w.Start, w.Length), "where X = 1 ");
+  EXPECT_EQ(textAt(sql, w.BodyStart, w.BodyLength), "X = 1");
   const auto &o = p.ClausePosition(TZefSelectParser::ckOrder);
-  EXPECT_EQ(sql.mid(o.Start - 1, o.Length), "order by A");
-  EXPECT_EQ(sql.mid(o.BodyStart - 1, o.BodyLength), "A");
+  EXPECT_EQ(textAt(sql, o.Start, o.Length), "order by A");
+  EXPECT_EQ(textAt(sql, o.BodyStart, o.BodyLength), "A");
   EXPECT_FALSE(p.ClausePosition(TZefSelectParser::ckGroup).Present());
 }
 
 TEST(SelectParser_Clauses, WritingTheSameClauseKeepsTheText)
 {
-  TZefSelectParser p;
   const QString sql = QStringLiteral("select A from T  where X = 1   order by A");
-  p.SetSQL(sql);
+  LoadedParser p(sql);
   p.SetClauseWhere(QStringLiteral("X = 1"));
   p.SetClauseOrder(QStringLiteral("A"));
   // Writing back an equal body must not tidy the text: the two blanks before where and the three
@@ -349,8 +354,7 @@
         // An exception from any call in this loop fails the test. The "--c" piece carries its own
         // line break, so the pieces after it are still live SQL.
         const QString sql = a + u' ' + b + u' ' + c;
-        TZefSelectParser p;
-        p.SetSQL(sql);
+        LoadedParser p(sql);
         (void)p.FieldNames();
         (void)p.ClauseOrder();
         const QString added = TZefSelectParser::AddWhere(sql, cond);
